Many checks in the makeup image tests look at a few hand-picked pixels. A call that paints, copies or overwrites something elsewhere in the image still passes. Please make these tests judge the complete result: setting a pixel, rectangle copies (grey and planar), mode 0 grey resizing, rectangles, discs, lines, ellipses, the integral tables and YUYV hue images. A refused copy should be shown to leave its destination alone. An ellipse turned by 90 degrees and hue rows with spare bytes should be covered too. Existing expectations must stay at least as strict, and failures should name the position.

The tests in question draw or copy something and then look at two or three positions. That proves the call reached those positions and says almost nothing about the rest of the image. The disc is a good example: after painting radius 3 at (8, 8), the test reads (8, 8), (10, 10) and (11, 8). If the call also painted (5, 8), whose squared distance is 9 and therefore not below 9, all three reads would still give 255, 255 and 0.

The rectangle test already does better for its first image, because it compares all 64 pixels with a small text picture. Even there the comparison is only whether a pixel equals 255, so a background pixel changed to 1 would pass. The later images in the same test fall back to one pixel each: (0, 0) for the clipped outline, (2, 2) and (4, 4) for the two calls through VTS_DrawRect.

I take that picture idea and turn it into a shared helper, ExpectPicture. It takes a label, a GreyImage, one string per row and the painted value, and it requires 0 wherever the picture has no '#'. It also asserts that the picture has the size of the image, so a miscounted string fails clearly instead of being read past its end. The label and the coordinates go into the message, because a failure inside a helper is otherwise hard to assign to one of several calls.

Colour layouts cannot use that helper, since their pixels go through vtsImgGetPixel. For them I add ExpectPixelsOutside, which walks the image and requires one packed value everywhere outside a rectangle. An alternative is to compare raw planes, but then each layout needs its own byte arithmetic in the test, and row padding would become part of the expectation. Reading through the accessor keeps the check about pixels.

In the round-trip test, a pixel set at (8, 2) can legitimately change its neighbours where chroma is shared. The widest sharing among the listed codes is the 2 x 2 block of the 4:2:0 layouts, so I leave out columns 8 to 9 and rows 2 to 3 and require 0 everywhere else. For the layouts that share less this is slightly generous, but one rule for every code is easier to trust than a table of exceptions. A trace with the hexadecimal code keeps a failure attributable.

The grey rectangle copy has a subtler hole. Its source is filled with 9 throughout, so the copied values cannot show which source pixels were read. The refused call at destination column 5 also uses that source, and its comment says that the destination is left alone, but no check follows. Adding a check with the same source would be weak: a clipped partial copy would write 9 over the 9 already in column 5.

So I use a ramp whose bytes are 50 plus their index. If the refused call wrote its first pixel anyway, (5, 2) would become 57, because source (1, 1) has index 7, and the picture of nines would fail. Today that value would go unnoticed. A further accepted copy from (3, 1) to (0, 2) must give 59 and 60 in row 2 and 65 and 66 in row 3, with zeros elsewhere, which pins down the source offset and the row step together.

For the planar copy, I check all sixteen pixels of the 4 x 4 block and then everything outside it. The present probe at (2, 5) exists to catch chroma that starts one column too early. The wider check includes that pixel and also catches chroma that starts one row too early, so the probes at (5, 5), (3, 3) and (2, 5) are all contained in it.

In mode 0, resizing from 8 x 8 to 4 x 4 reads source (2x, 2y), as the present expectation of 18 at index 5 shows. Enlarging to 16 x 16 reads source (x / 2, y / 2), which agrees with both probes in place today. Both scale factors are exact, so no rounding question arises and I can state the whole result. I leave the mode 1 expectations as they are, since their rule mixes a maximum with a centre value and one probe is not enough for me to generalise it.

Lines need more care, because a full picture of the line from (0, 0) to (15, 5) would fix a rounding rule that the test has never stated. Instead, I require exactly one painted pixel in each column, less than one row away from x / 3. At x = 6 that admits only row 2, while at x = 7 either row 2 or row 3 is acceptable. The thick vertical line has no such ambiguity, so it gets a full picture with columns 3 to 5 painted in all 16 rows.

The ellipse has the same rounding problem on both axes. I measure 25 times the squared distance along the long axis plus 100 times the squared distance across it, which is 2500 on the ideal curve. Painted pixels must lie between 900 and 4900, that is between ellipses scaled by 0.6 and 1.4, each at least two pixels from the curve. This tolerates rounding to whole pixels but rejects a filled shape. Requiring paint in all four quarters rejects a partial arc.

The same measure works for an angle of 90 degrees once the two axes change places. A ring that ignored the angle would paint (26, 16), which then scores 10000 and fails. At 0 degrees the same pixel scores exactly 2500. I keep the existing probes at (26, 16), (16, 21) and the centre.

The integral test sees four sums and one square today. The 3 x 2 source gives tables of twelve entries, which are small enough to write out: the last sums row is 0, 5, 12, 265 and the last squares row is 0, 17, 46, 62555. With signed bytes, 250 counts as -6, so only the last sum changes, to 9. Comparing the full tables also checks the zero row and column that the comment describes.

For the YUYV hue image I add the two pixels that are skipped today, then a two-row image whose source pitch is 12 and hue pitch is 6 for a width of 4. The second row has the red and grey pairs exchanged, so using the wrong pitch gives wrong hues. The spare hue bytes start as 200, which is neither grey's 255 nor a red hue below 40, and they must still be 200 afterwards. The red hues keep the tolerance of 1 that the existing check allows. These stricter expectations rest on the stated rules and probes, and they still have to be confirmed by running the tests.

@@ -11,6 +11,30 @@
 
 using namespace pexlin_makeup;
 using makeup_test::GreyImage;
+
+// Compares a whole grey image with a picture of it, one string per row: '#' stands for a pixel of
+// value ink and '.' for a pixel of value 0. A stray pixel fails just as a missing one does.
+void ExpectPicture(const char* what, const GreyImage& g, const std::vector<const char*>& rows, uint8_t ink) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(g.img.height)) << what;
+    for (int32_t y = 0; y < g.img.height; ++y) {
+        ASSERT_EQ(strlen(rows[y]), static_cast<size_t>(g.img.width)) << what << ", row " << y;
+        for (int32_t x = 0; x < g.img.width; ++x) {
+            EXPECT_EQ(g.at(x, y), rows[y][x] == '#' ? ink : 0) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Checks that every pixel outside rect reads as the given one. Right and bottom are exclusive.
+void ExpectPixelsOutside(const __tag_VSVL_OFFSCREEN& img, const __tag_rect& rect, uint32_t pixel) {
+    for (int32_t y = 0; y < img.height; ++y) {
+        for (int32_t x = 0; x < img.width; ++x) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                continue;
+            }
+            EXPECT_EQ(vtsImgGetPixel(&img, x, y), pixel) << x << "," << y;
+        }
+    }
+}
 
 // One pixel is read from each layout at row 0. The expected value packs three components as first
 // << 16, second << 8 and third. For the YUV layouts that is Y, U, V whatever their order in
@@ -72,6 +96,11 @@
         vtsImgSet(&img, 0);
         vtsImgSetPixel(&img, 8, 2, 0x405060);
         EXPECT_EQ(vtsImgGetPixel(&img, 8, 2), 0x405060u) << std::hex << code;
+        // Shared chroma reaches at most the rest of the 2 x 2 block, so only that block is left out.
+        // Everything else must still read as the fill.
+        const __tag_rect block = {8, 2, 10, 4};
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+        ExpectPixelsOutside(img, block, 0);
         vtsImgRelease(pool.manager(), &img);
         // The pointer must be cleared and the block returned. Either check alone would pass if
         // release did only half the work.
@@ -138,10 +167,22 @@
     // The arguments are source x, y, then destination x, y, then width and height. The block fills
     // columns 4-5 and rows 2-3, which ends exactly at the 6 x 4 border and is still accepted.
     EXPECT_EQ(vtsImgCpyEx(&a.img, 1, 1, &c.img, 4, 2, 2, 2), VTS_OK);
-    EXPECT_EQ(c.at(4, 2), 9);
-    EXPECT_EQ(c.at(5, 3), 9);
-    EXPECT_EQ(c.at(3, 2), 0);
-    EXPECT_EQ(vtsImgCpyEx(&a.img, 1, 1, &c.img, 5, 2, 2, 2), VTS_ERR_PLANE);  // leaves the destination
+    const std::vector<const char*> corner = {"......", "......", "....##", "....##"};
+    ExpectPicture("copied block", c, corner, 9);
+    // Each byte of ramp is 50 plus its index, so a copied value tells which source pixel it was.
+    GreyImage ramp(6, 4), d(6, 4);
+    for (int i = 0; i < 24; ++i) {
+        ramp.bytes[i] = static_cast<uint8_t>(50 + i);
+    }
+    // One column further right the block no longer fits. The refused call leaves the destination as
+    // it was; a partial copy would show, because ramp holds no 9.
+    EXPECT_EQ(vtsImgCpyEx(&ramp.img, 1, 1, &c.img, 5, 2, 2, 2), VTS_ERR_PLANE);
+    ExpectPicture("refused block", c, corner, 9);
+    // The source block starts at (3, 1), which is index 9 and value 59.
+    EXPECT_EQ(vtsImgCpyEx(&ramp.img, 3, 1, &d.img, 0, 2, 2, 2), VTS_OK);
+    const std::vector<uint8_t> moved = {0,  0,  0, 0, 0, 0, 0,  0,  0, 0, 0, 0,
+                                        59, 60, 0, 0, 0, 0, 65, 66, 0, 0, 0, 0};
+    EXPECT_EQ(d.bytes, moved);
 }
 
 TEST(MakeupImage, PlanarCopyOfARectangleHalvesChroma) {
@@ -153,11 +194,15 @@
     vtsImgSet(&dst, 0);
     // The 4 x 4 block at (4, 4) covers the 2 x 2 chroma cells from (2, 2).
     ASSERT_EQ(vtsImgCpyEx(&src, 0, 0, &dst, 4, 4, 4, 4), VTS_OK);
-    EXPECT_EQ(vtsImgGetPixel(&dst, 5, 5), 0x070707u);
-    EXPECT_EQ(vtsImgGetPixel(&dst, 3, 3), 0u);
-    // This pixel lies on a copied row but left of the block. Its chroma cell is (1, 2), so it
-    // catches a chroma copy that starts one column too early.
-    EXPECT_EQ(vtsImgGetPixel(&dst, 2, 5), 0u);
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 4; x < 8; ++x) {
+            EXPECT_EQ(vtsImgGetPixel(&dst, x, y), 0x070707u) << x << "," << y;
+        }
+    }
+    // The pixels left of the block and above it use the neighbouring chroma cells, so they catch a
+    // chroma copy that starts one column or one row too early.
+    const __tag_rect block = {4, 4, 8, 8};
+    ExpectPixelsOutside(dst, block, 0);
     vtsImgRelease(pool.manager(), &src);
     vtsImgRelease(pool.manager(), &dst);
     EXPECT_TRUE(pool.AllGivenBack());
@@ -171,9 +216,13 @@
         src[i] = static_cast<uint8_t>(i);
     }
     vtsGrayResize(src.data(), 8, 8, 8, dst.data(), 4, 4, 4, 0);
-    // Index 5 is (1, 1) of the 4 x 4 result. Mode 0 takes the single source pixel (2, 2), which is
-    // 18.
-    EXPECT_EQ(dst[5], src[2 * 8 + 2]);
+    // Mode 0 takes a single source pixel: (x, y) of the 4 x 4 result comes from (2x, 2y). Index 5 is
+    // (1, 1) and holds 18.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(dst[y * 4 + x], src[2 * y * 8 + 2 * x]) << x << "," << y;
+        }
+    }
     vtsGrayResize(src.data(), 8, 8, 8, dst.data(), 4, 4, 4, 1);
     // Block rows 2-3, columns 2-3: max 27, centre (3, 3) = 27.
     EXPECT_EQ(dst[5], 27);
@@ -181,10 +230,13 @@
     vtsGrayResize(src.data(), 8, 8, 8, big.data(), 16, 16, 16, 1);  // enlarging: only mode 0 acts
     EXPECT_EQ(big, std::vector<uint8_t>(256, 1));
     vtsGrayResize(src.data(), 8, 8, 8, big.data(), 16, 16, 16, 0);
-    // Index 17 is (1, 1) of the 16 x 16 result and maps back to source (0, 0). That value is 0 and
-    // the buffer held 1, so the write is visible.
-    EXPECT_EQ(big[17], src[0]);
-    EXPECT_EQ(big[255], src[63]);
+    // Each source pixel becomes a 2 x 2 block. The buffer held 1, a value that only source (1, 0)
+    // has, so a pixel that was not written shows everywhere else.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(big[y * 16 + x], src[(y / 2) * 8 + x / 2]) << x << "," << y;
+        }
+    }
 }
 
 TEST(MakeupImage, ColourResizeEnlargesBilinearly) {
@@ -212,41 +264,62 @@
     // empty.
     const __tag_rect r = {2, 2, 5, 5};
     vtsDrawRectInImage(&g.img, &r, 0xFF0000, 0);
-    const char* expected[8] = {"........", "........", "..###...", "..#.#...", "..###...",
-                               "........", "........", "........"};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(g.at(x, y) == 255, expected[y][x] == '#') << x << "," << y;
-        }
-    }
+    const std::vector<const char*> outline = {"........", "........", "..###...", "..#.#...",
+                                              "..###...", "........", "........", "........"};
+    ExpectPicture("outline", g, outline, 255);
     GreyImage h(8, 8, 0);
     const __tag_rect out = {-3, -3, 20, 20};
     vtsDrawRectInImage(&h.img, &out, 0xFF0000, 1);  // edges outside the image are clipped away
-    EXPECT_EQ(h.at(0, 0), 0);
+    EXPECT_EQ(h.bytes, std::vector<uint8_t>(64, 0));
     // VTS_DrawRect takes the thickness before the colour, while vtsDrawRectInImage takes the
     // colour first. Both are integers, so a swapped call still compiles.
     VTS_DrawRect(&h.img, &r, 0, 0x800000);  // an interior code at the interface passes through
-    EXPECT_EQ(h.at(2, 2), 0x80);
+    ExpectPicture("outline by interior code", h, outline, 0x80);
     GreyImage m(8, 8, 0);
     // The copied descriptor still points at the pixels of m, which is why the result can be read
     // through m.
     __tag_VSVL_OFFSCREEN makeupCode = m.img;
     makeupCode.format = VTS_FMT_GREY1;
     VTS_DrawRect(&makeupCode, &r, 0, 0x400000);
-    EXPECT_EQ(m.at(4, 4), 0x40);
+    ExpectPicture("outline by makeup code", m, outline, 0x40);
 }
 
 TEST(MakeupImage, DiscsLinesAndEllipses) {
     GreyImage g(16, 16, 0);
     const VTS_POINT c = {8, 8};
     vtsDrawPointInImage(&g.img, &c, 0xFF0000, 3);
-    EXPECT_EQ(g.at(8, 8), 255);
-    EXPECT_EQ(g.at(10, 10), 255);  // 4 + 4 < 9
-    EXPECT_EQ(g.at(11, 8), 0);     // 9 is not < 9
+    // A pixel is painted when its squared distance is below 9. The corner (10, 10) has 4 + 4 and is
+    // in, while (11, 8) has 9 and is out, so radius 3 gives a full 5 x 5 square.
+    const std::vector<const char*> disc = {
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "......#####.....",
+        "......#####.....",
+        "......#####.....",
+        "......#####.....",
+        "......#####.....",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................"};
+    ExpectPicture("disc of radius 3", g, disc, 255);
     // A radius of 0 paints nothing, not even the centre. A painted centre would have changed from
     // 255 to 0x80.
     vtsDrawPointInImage(&g.img, &c, 0x800000, 0);
-    EXPECT_EQ(g.at(8, 8), 255);
+    ExpectPicture("disc of radius 0", g, disc, 255);
+    // Radius 4 is the first to lose its corners: 9 + 9 is not below 16, but 9 + 4 is.
+    GreyImage round(9, 9, 0);
+    const VTS_POINT middle = {4, 4};
+    vtsDrawPointInImage(&round.img, &middle, 0xFF0000, 4);
+    const std::vector<const char*> roundDisc = {".........", "..#####..", ".#######.",
+                                                ".#######.", ".#######.", ".#######.",
+                                                ".#######.", "..#####..", "........."};
+    ExpectPicture("disc of radius 4", round, roundDisc, 255);
 
     GreyImage l(16, 16, 0);
     const VTS_POINT a = {0, 0}, b = {15, 5}, outside = {16, 5};
@@ -257,13 +330,26 @@
     EXPECT_EQ(l.at(0, 0), 255);
     EXPECT_EQ(l.at(15, 5), 255);
     EXPECT_EQ(l.at(6, 2), 255);  // y = 5 * 6 / 15 = 2
+    // Every column holds one painted pixel, less than one row away from y = x / 3. Where 3 divides x
+    // that leaves only the exact row; elsewhere either neighbouring row is accepted.
+    for (int x = 0; x < 16; ++x) {
+        int painted = 0;
+        for (int y = 0; y < 16; ++y) {
+            if (l.at(x, y) == 0) {
+                continue;
+            }
+            ++painted;
+            EXPECT_EQ(l.at(x, y), 255) << x << "," << y;
+            EXPECT_GT(3 * y - x, -3) << x << "," << y;
+            EXPECT_LT(3 * y - x, 3) << x << "," << y;
+        }
+        EXPECT_EQ(painted, 1) << "column " << x;
+    }
     GreyImage w(16, 16, 0);
     const VTS_POINT top = {4, 0}, bottom = {4, 15};
     // Thickness 1 adds one pixel on both sides, so column 4 becomes columns 3 to 5.
     EXPECT_EQ(vtsDrawLineInImage(&w.img, &top, &bottom, 0xFF0000, 1), VTS_OK);
-    EXPECT_EQ(w.at(3, 7), 255);
-    EXPECT_EQ(w.at(5, 7), 255);
-    EXPECT_EQ(w.at(6, 7), 0);
+    ExpectPicture("thick line", w, std::vector<const char*>(16, "...###.........."), 255);
 
     GreyImage e(32, 32, 0);
     // With centre (16, 16) and half axes 10 and 5 the curve passes (26, 16) and (16, 21). The
@@ -273,6 +359,33 @@
     EXPECT_EQ(e.at(26, 16), 255);
     EXPECT_EQ(e.at(16, 21), 255);
     EXPECT_EQ(e.at(16, 16), 0);
+    // The whole curve, with the long axis along x and then along y. The measure d is 2500 on the
+    // exact curve. The limits 900 and 4900 belong to ellipses of 0.6 and 1.4 times the size, at
+    // least two pixels away, which leaves room for rounding to whole pixels.
+    for (int32_t angle : {0, 90}) {
+        GreyImage turned(32, 32, 0);
+        const VTS_ELLIPSE ellipse = {16, 16, 10, 5, angle};
+        vtsDrawEllipseInImage(&turned.img, &ellipse, 0xFF0000);
+        int quarters[4] = {0, 0, 0, 0};
+        for (int32_t y = 0; y < 32; ++y) {
+            for (int32_t x = 0; x < 32; ++x) {
+                if (turned.at(x, y) == 0) {
+                    continue;
+                }
+                const int32_t along = angle == 0 ? x - 16 : y - 16;
+                const int32_t across = angle == 0 ? y - 16 : x - 16;
+                const int32_t d = 25 * along * along + 100 * across * across;
+                EXPECT_GE(d, 900) << angle << " degrees at " << x << "," << y;
+                EXPECT_LE(d, 4900) << angle << " degrees at " << x << "," << y;
+                if (along != 0 && across != 0) {
+                    ++quarters[(along > 0 ? 1 : 0) + (across > 0 ? 2 : 0)];
+                }
+            }
+        }
+        for (int painted : quarters) {
+            EXPECT_GT(painted, 0) << angle << " degrees";  // the curve goes all the way round
+        }
+    }
 }
 
 TEST(MakeupImage, ValidRectangleOfBgrImages) {
@@ -314,14 +427,17 @@
     uint16_t sums[3 * 4];
     int32_t squares[3 * 4];
     vtsIntegral(src, 3, 16, sums, squares, 4, 3, 2);
-    EXPECT_EQ(sums[0], 0);
-    EXPECT_EQ(sums[4 + 1], 1);
-    EXPECT_EQ(sums[8 + 3], 265);
-    EXPECT_EQ(squares[8 + 3], 1 + 4 + 9 + 16 + 25 + 62500);
+    const std::vector<uint16_t> wantSums = {0, 0, 0, 0, 0, 1, 3, 6, 0, 5, 12, 265};
+    EXPECT_EQ(std::vector<uint16_t>(sums, sums + 12), wantSums);
+    // The last square is 1 + 4 + 9 + 16 + 25 + 62500.
+    const std::vector<int32_t> wantSquares = {0, 0, 0, 0, 0, 1, 5, 14, 0, 17, 46, 62555};
+    EXPECT_EQ(std::vector<int32_t>(squares, squares + 12), wantSquares);
     // The table of squares is optional. With 272 in place of 16 the source bytes are summed as
     // signed values.
     vtsIntegral(src, 3, 272, sums, nullptr, 4, 3, 2);
-    EXPECT_EQ(sums[8 + 3], static_cast<uint16_t>(15 - 6));  // 250 is -6 as a signed byte
+    // 250 is -6 as a signed byte, so the last entry becomes 15 - 6 and the others stay.
+    const std::vector<uint16_t> wantSigned = {0, 0, 0, 0, 0, 1, 3, 6, 0, 5, 12, 9};
+    EXPECT_EQ(std::vector<uint16_t>(sums, sums + 12), wantSigned);
 
     pexlin_test::ArenaPool pool(1 << 20);
     std::vector<uint8_t> flat(16 * 16, 90), out(16 * 16, 0);
@@ -350,7 +466,28 @@
     uint8_t hue[4];
     vtsYUYVIMG2Hue(yuyv, 8, hue, 4, 4, 1);
     EXPECT_NEAR(hue[0], red, 1);
+    EXPECT_NEAR(hue[1], red, 1);
     EXPECT_EQ(hue[2], 255);
+    EXPECT_EQ(hue[3], 255);
+    // Two rows with four spare bytes after each source row and two after each hue row. The second
+    // row has its pairs exchanged, so a wrong pitch shows. 200 marks the hue bytes without a pixel.
+    const uint8_t twoRows[24] = {76,  85,  76,  255, 128, 128, 128, 128, 1, 2, 3, 4,
+                                 128, 128, 128, 128, 76,  85,  76,  255, 5, 6, 7, 8};
+    uint8_t padded[12];
+    memset(padded, 200, sizeof(padded));
+    vtsYUYVIMG2Hue(twoRows, 12, padded, 6, 4, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t got = padded[y * 6 + x];
+            if (x >= 4) {
+                EXPECT_EQ(got, 200) << x << "," << y;
+            } else if ((x < 2) == (y == 0)) {
+                EXPECT_NEAR(got, red, 1) << x << "," << y;
+            } else {
+                EXPECT_EQ(got, 255) << x << "," << y;
+            }
+        }
+    }
     // V comes before U here. Reading the pair in the other order would exchange 85 and 255 and
     // give another hue than the direct call.
     const uint8_t swapped[4] = {76, 255, 76, 85};  // Y1 V Y0 U
